The Rb-27S report test works out the figures for one month, March, and then goes on to the preview and the export. It never works the figures out a second time in the same window. A clerk who corrects the month and presses Wylicz again could therefore be shown stale or doubled lines, and the tests would still pass.

Please cover a receivable booked in March, due in April and partly paid in April. The lines should be checked for March and then for April in one opening of the window, including the mark "do sprawdzenia".

The report handler types "3" into the month field, clicks Wylicz once and copies the grid into `typed`. After that it reads the list of checks and goes on to Podglad. So the window moves from the month it opened with to March, and the figures are worked out by hand exactly once. Nothing in that handler shows what happens to lines that are already in the grid when another month is asked for.

That second calculation is ordinary use, because a clerk can type the wrong month or want to compare two of them. `TFRb27s` keeps its lines between calculations and `refresh()` reads the figures for the chosen year and month, so a recalculation has to replace what is there. If it appended rows, or kept the earlier period end, one pass through March would not reveal it. I have no sign that the program does this wrong. The gap is in the coverage, and I expect the new case to pass with the program as it is.

I want data whose figures differ in a telling way between the two months. A receivable of 800 booked on 2026-03-10 and due on 2026-04-10 does that, together with an income of 300 booked on 2026-04-02 for the same paragraph and the same identifier. For March the receivable is not yet due and the income is not yet booked. The paragraph line should therefore read plan 5 000,00, then 0,00, 0,00, 800,00, 0,00 and 0,00, with "do sprawdzenia" at the end. The mark is right there, because receivables minus income give 0,00 while 800,00 remains to be paid.

For April the same two documents give 800,00 receivable, 300,00 income, 500,00 remaining, 500,00 overdue and 0,00 overpaid. Now 800 − 300 equals 500 − 0, so the mark has to be gone. Every amount column except the plan and the last one changes, and the number of rows stays at four: section, chapter, paragraph and Razem. Comparing the complete row list catches appended rows as well as a leftover mark, which a check of a single cell would miss.

I considered adding the April calculation to the existing handler, before or after March. That handler goes on to the preview and the export, which should work on the March lines, so an extra month in the middle would make the order of steps matter for the PDF and XLSX checks. It would also mix two questions in one failure. A separate slot with one paragraph and two documents is easier to read, and it needs neither `pdftotext` nor a temporary folder. The cost is a few rows of its own data.

Both tests need the same three steps: type the month, click Wylicz, read the grid. I put them into a small helper, `linesFor`, beside the other free functions of the test, and the March step of the existing handler uses it too. The helper takes the `TFRb27s` pointer, and since `w` is only the cast of `dlg`, looking up the button from `w` finds the same one. The typed month, the click and the rows stored in `typed` therefore stay what they are. The loop that fills `checks` remains in the handler, because only that test reads the list.

I keep away from dates that fall exactly on a month's last day. Whether an amount due on 30 April counts as overdue in an April report is a rule of the form that I would have to confirm first, and a test should not settle it by guessing. Due dates and bookings well inside April give the same answer under either reading. I also assert nothing about the list of checks for April, since an empty result may probably be shown there in more than one way. The last grid column already tells whether the line is marked.

The new slot registers no messages with `ScriptedPrompter`, so `VERIFY_SCRIPTS` also fails if either calculation raises a message box. The opening comment of the file says that the report is computed for March, so it has to mention April as well.

@@ -5,7 +5,8 @@
  * the dialogs with DialogScript and the messages with ScriptedPrompter, trigger a menu action, and
  * check with VERIFY_SCRIPTS that the scripts matched. The tests cover three things: refusals when
  * a paragraph's budget classification is typed, checks on plan rows, and the Rb-27S report
- * computed for March, saved as PDF and exported to XLSX.
+ * computed for March, saved as PDF and exported to XLSX, and computed for March and then April in
+ * one opening of its window.
  */
 #include "bookkeeping/budget/budget_windows.h"
 #include "bookkeeping/dictionaries/dictionary_windows.h"
@@ -119,6 +120,14 @@
     return out;
 }
 
+// Types the month into the report window, presses Wylicz and returns the lines then shown.
+QStringList linesFor(TFRb27s *w, const QString &month)
+{
+    testing::type(w->monthField()->findChild<QLineEdit *>(), month);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Wylicz")), Qt::LeftButton);
+    return rowsOf(w->grid());
+}
+
 QString pdfText(const QString &pdf)
 {
     QProcess tool;
@@ -138,6 +147,7 @@
     void classificationTypedInParagraphs();
     void planTypedWithItsChecks();
     void reportFromTheMenuToPdfAndXlsx();
+    void reportComputedAgainForALaterMonth();
 };
 
 // A wrong rozdział and a classification another paragraph has are refused
@@ -250,9 +260,7 @@
         auto *w = static_cast<TFRb27s *>(dlg);
         // Records the year and month the window opens with, before March is typed.
         opened << QString::number(w->yearField()->value()) << QString::number(w->monthField()->value());
-        testing::type(w->monthField()->findChild<QLineEdit *>(), QStringLiteral("3"));
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Wylicz")), Qt::LeftButton);
-        typed = rowsOf(w->grid());
+        typed = linesFor(w, QStringLiteral("3"));
         for (int i = 0; i < w->checks()->count(); ++i)
             checks << w->checks()->item(i)->text();
         // Podglad opens the preview handled by the second script; Eksport then opens the export
@@ -336,5 +344,42 @@
              sheet.constData());
 }
 
+// A second month typed in the same window replaces the lines of the first.
+void TestDochodyBudget::reportComputedAgainForALaterMonth()
+{
+    Session s;
+    s.sql("INSERT INTO depar (numer, paragraf, kl_dzial, kl_rozdzial, kl_paragraf) VALUES "
+          "(20, 'Dzierżawa', '700', '70005', '0750')");
+    s.sql("INSERT INTO dplan (rok, kl_dzial, kl_rozdzial, kl_paragraf, plan) VALUES (2026, '700', '70005', '0750', 5000)");
+    // Booked in March but due in April, when 300 of it is paid: 800 − 300 = 500 remains.
+    s.document(1, "N", 20, "B", 800, "2026-03-10", "2026-04-10");
+    s.document(2, "Z", 20, "B", 300, "2026-04-02", "2026-04-02");
+    QVERIFY(s.start());
+    ScriptedPrompter p;
+    QStringList march, april;
+    DialogScript d;
+    d.expect(QStringLiteral("TFRb27s"), [&](QDialog *dlg) {
+        auto *w = static_cast<TFRb27s *>(dlg);
+        march = linesFor(w, QStringLiteral("3"));
+        april = linesFor(w, QStringLiteral("4"));
+        return DialogScript::clickButton(dlg, QStringLiteral("Zamknij"));
+    });
+    s.w()->menuAction(QStringLiteral("Raporty"), u("Sprawozdanie z wykonania planu dochodów (Rb-27S)"))->trigger();
+    VERIFY_SCRIPTS(p, d);
+    QCOMPARE(march, (QStringList{
+                        pl("700|||Dział 700|5_000,00|0,00|0,00|800,00|0,00|0,00|"),
+                        pl("700|70005||Rozdział 70005|5_000,00|0,00|0,00|800,00|0,00|0,00|"),
+                        pl("700|70005|0750|paragraf nr 20: Dzierżawa|5_000,00|0,00|0,00|800,00|0,00|0,00|do sprawdzenia"),
+                        pl("Razem||||5_000,00|0,00|0,00|800,00|0,00|0,00|"),
+                    }));
+    // In April the receivable is due, so the line adds up and loses its mark.
+    QCOMPARE(april, (QStringList{
+                        pl("700|||Dział 700|5_000,00|800,00|300,00|500,00|500,00|0,00|"),
+                        pl("700|70005||Rozdział 70005|5_000,00|800,00|300,00|500,00|500,00|0,00|"),
+                        pl("700|70005|0750|paragraf nr 20: Dzierżawa|5_000,00|800,00|300,00|500,00|500,00|0,00|"),
+                        pl("Razem||||5_000,00|800,00|300,00|500,00|500,00|0,00|"),
+                    }));
+}
+
 QTEST_MAIN(TestDochodyBudget)
 #include "tst_dochody_budget.moc"
